When a check in the path lookup or command line tool search tests fails, the report often gives only a bare value: a count of searches, a true or false, or "no exception". It does not show what the code logged, which path it returned or what lay in the scratch folder, so the cause has to be found by rerunning under a debugger. One check also reads the last log line without knowing that there is one. Failures in these tests should report that evidence directly, and a hit that logs nothing should fail cleanly. What the tests accept must not change.

The checks on the path lookup and on the tool search compare the right things, but several of them say little when they fail. In CliSearch the number of searches is compared as two integers, so a wrong count prints two numbers and nothing about which places were tried. The log that would explain it is already in memory, because PathLog holds a StringStreamLogSink, yet none of it reaches the report.

The retry check in ApplicationFileLookup has the same weakness in a sharper form. It compares a bool with !c.retryChannel.empty(). Suppose the program logs its retry line with one word changed, in a case that names a channel. Today the report says that retried is false and the expected value is true, which looks exactly like a program that never retried. With the captured records beside it and the wanted text printed first, the changed word can be read off at once.

The branch for lookups that must fail also throws evidence away. It calls locateApplicationFile, ignores the returned path and reports "no exception". If a folder were wrongly accepted as a file, that path would be the most useful fact available. I keep the result and print it in the failure. In the branch for lookups that must succeed, the two checks on the path gain the path itself, and the check for an empty Fatal list gains the captured records.

The name handed to the lookup matters as well, because it can contain a scratch folder that differs on each run. A SCOPED_TRACE placed just before the branch attaches it to any check that fails from there to the end of the test, including the retry check. Repeating the name in each message would do the same job with more text and would be easy to forget in a later check.

One place in CliSearch is more than terse. When found is not empty, the test calls log.lines().back(), and back() on an empty vector is undefined behaviour. If findCLI returned a path but logged no Debug line, the test program could crash and take the remaining tests with it. I copy the lines into a local vector and use ASSERT_FALSE on its empty() first. Such a hit then fails with the path it returned, while a hit that logs as expected still reaches the same comparison of the last line.

For the records I add a transcript member to PathLog. The sink's own string() would be shorter, but it formats a record as "[channel] <Level> message", whereas these tests compare text in the form "channel|text". I keep that form and put the level name in front, so an expected string can be matched by eye. A typical line reads "Debug VantoraApplicationPathHelpers|Searching for CLI in '...'". The transcript covers all levels the sink accepts, so a message that moved from Debug to Info still shows up, and an empty log is stated in words because a blank message would be ambiguous.

A wrong path from the search has two possible causes: the search itself, or a layout that is not what the case intended. The transcript answers only the first, so I also add a listing of the scratch folder. Take a scratch folder /tmp/x in which app/bin/vantora links to app/nothing, which does not exist. If the search wrongly returned that link, the present report would show the returned and the expected path. The new one also shows the entry "app/bin/vantora->/tmp/x/app/nothing", which reveals that the link has no target among the other entries.

The listing has to cope with exactly such links. It therefore asks for symlink_status, which describes the link and does not follow it, and it reads the target with read_symlink. Entries come in the order the system gives them. Sorting would need another header for a handful of names, and nothing compares this text, so the order does no harm.

Cost and behaviour on success barely change. GoogleTest evaluates what is streamed into an EXPECT or ASSERT only when that check fails, so a passing run builds neither the transcript nor the listing. The streamed text also reads the log after the call under examination, which is why I stream it into the checks: a SCOPED_TRACE made before the call would capture an empty log. The trace with the system name is built every time, but it is one short string.

The two single tests for findCLI get the same treatment. The one without a module folder now keeps the result in a variable, so an unexpected hit prints its path where EXPECT_TRUE alone prints false. I leave the expected values and counts as they are, and no separate test of the helpers is needed. To check them by hand, I would temporarily set a wrong expected count and read the report, since the messages appear only on failure.

@@ -62,9 +62,41 @@
     return result;
   }
 
+  // Everything caught so far, whatever its level, as "Level channel|text" lines. Meant for the
+  // message of a failed check, to show what was logged instead of the expected lines.
+  std::string transcript() const {
+    const auto messages = m_sink.logMessages();
+    if (messages.empty()) {
+      return "nothing logged on the path channels\n";
+    }
+    std::string result = "logged on the path channels:\n";
+    for (const auto& message : messages) {
+      result += "  " + logLevelName(message.logLevel()) + " " + message.logChannel() + "|" + message.logMessage() + "\n";
+    }
+    return result;
+  }
+
  private:
   StringStreamLogSink m_sink;
 };
+
+// What lies below a folder, for the message of a failed check: one entry per line, in the order
+// the system gives them. A folder ends in "/", and a link is followed by "->" and its target.
+std::string listing(const path& folder) {
+  std::string result = "below '" + toString(folder) + "':\n";
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // The status of the link itself, so that a link to nothing is listed too.
+    const auto status = entry.symlink_status();
+    result += "  " + toString(entry.path().lexically_relative(folder));
+    if (fs::is_symlink(status)) {
+      result += "->" + toString(fs::read_symlink(entry.path()));
+    } else if (fs::is_directory(status)) {
+      result += "/";
+    }
+    result += "\n";
+  }
+  return result;
+}
 
 // The content hardly matters, since the tests look the tool up but don't run it.
 void makeFile(const path& file) {
@@ -140,18 +172,20 @@
   const std::string failureChannel =
     c.which == ApplicationFile::Module ? "VantoraApplicationPathHelpers" : "ApplicationPathHelpers";
 
+  // The name may hold the scratch folder, which the label of the case cannot tell.
+  SCOPED_TRACE("system name '" + name + "'");
   if (c.found) {
     // The found cases pass the bare name "sh", which has to come back as an absolute path to a
     // real file.
     const path result = locateApplicationFile(c.which, name);
-    EXPECT_TRUE(result.is_absolute());
-    EXPECT_TRUE(fs::is_regular_file(result));
-    EXPECT_TRUE(log.lines(Fatal).empty());
+    EXPECT_TRUE(result.is_absolute()) << "result '" << toString(result) << "'";
+    EXPECT_TRUE(fs::is_regular_file(result)) << "result '" << toString(result) << "'";
+    EXPECT_TRUE(log.lines(Fatal).empty()) << log.transcript();
   } else {
     try {
-      locateApplicationFile(c.which, name);
+      const path result = locateApplicationFile(c.which, name);
       // Reached only if nothing was thrown; the check of the fatal line still runs afterwards.
-      ADD_FAILURE() << "no exception";
+      ADD_FAILURE() << "no exception, but the result '" << toString(result) << "'\n" << log.transcript();
     } catch (const Exception& e) {
       const std::string what = e.what();
       EXPECT_NE(what.find("ApplicationPaths.cpp:"), std::string::npos) << what;
@@ -172,7 +206,7 @@
   }
   // Catches both a missing and an unexpected retry. The listed cases all name a channel, so a
   // retry is expected in each, even for an empty name.
-  EXPECT_EQ(retried, !c.retryChannel.empty());
+  EXPECT_EQ(retried, !c.retryChannel.empty()) << "looked for '" << retry << "'\n" << log.transcript();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,11 +266,15 @@
   const path expected = c.expected.empty()          ? path()
                         : c.expected == "@build"    ? buildTool
                                                     : dir / c.expected;
-  EXPECT_EQ(found, expected);
-  EXPECT_EQ(static_cast<int>(log.searches().size()), c.searches);
+  EXPECT_EQ(found, expected) << log.transcript() << listing(dir.path());
+  EXPECT_EQ(static_cast<int>(log.searches().size()), c.searches) << log.transcript();
   if (!found.empty()) {
+    const std::vector<std::string> lines = log.lines();
+    // Without any line there is no last one to compare.
+    ASSERT_FALSE(lines.empty()) << "found '" << toString(found) << "'\n" << log.transcript();
     // The found line must be the last debug line, so nothing more is tried or logged after a hit.
-    EXPECT_EQ(log.lines().back(), "VantoraApplicationPathHelpers|Found CLI at '" + toString(found) + "'");
+    EXPECT_EQ(lines.back(), "VantoraApplicationPathHelpers|Found CLI at '" + toString(found) + "'")
+      << log.transcript();
   }
 }
 
@@ -263,10 +301,10 @@
 
   PathLog log;
   const path found = findCLI(moduleDir, dir / "build" / cliFileName());
-  EXPECT_EQ(found, dir / "app" / "bin" / cliFileName());
+  EXPECT_EQ(found, dir / "app" / "bin" / cliFileName()) << log.transcript() << listing(dir.path());
 
   const auto searches = log.searches();
-  ASSERT_EQ(searches.size(), 2u);
+  ASSERT_EQ(searches.size(), 2u) << log.transcript();
   // The log shows the path as it was put together, with "/../" in it, whereas the result above has
   // it folded to app/bin.
   EXPECT_EQ(searches[1],
@@ -276,9 +314,10 @@
 TEST(ApplicationPaths, withoutAModuleFolderOnlyTheBuildPathIsTried) {
   test::ScratchDir dir;
   PathLog log;
-  EXPECT_TRUE(findCLI(path(), dir / "none" / cliFileName()).empty());
+  const path found = findCLI(path(), dir / "none" / cliFileName());
+  EXPECT_TRUE(found.empty()) << "found '" << toString(found) << "'\n" << log.transcript();
   // One search line, against two in the "nowhere" case, which does give a module folder.
-  EXPECT_EQ(log.searches().size(), 1u);
+  EXPECT_EQ(log.searches().size(), 1u) << log.transcript();
 }
 
 TEST(ApplicationPaths, findsTheToolThisBuildMade) {
